The question tests check that a popup's handler names are gone after an answer, but not that those names were registered while the popup was open. A misspelt or outdated name therefore passes unnoticed. The certificate-blocked test also never compares the handler attributes that a host reads from the notice. For each of the four questions, the tests should confirm that the notice and the module agree on the complete set of handlers whenever the popup is shown. After an answer, late presses of any of its buttons should demonstrably do nothing, because a second answer could contradict the first.

The answer table gives each popup a list of handler names, and the test expects `LookupControl` to return `ControlKind::UnknownControl` for every one of them once the question is answered. That is the right expectation, but `UnknownControl` is also the result for a name that was never registered. The check therefore cannot distinguish a name that was removed from a name that never existed.

Suppose `kWarningNames` held "cwarn_cancle_btn_OnPress" instead of "cwarn_cancel_btn_OnPress". With the present lines the lookup after the answer gives `UnknownControl`, the expectation holds, and the row passes. If the module then stopped removing the real cancel name, this loop would not notice. The same happens if a control is renamed in the module and the list here is left behind.

The positive half of the check does exist, but it is spread over the shape tests. Each of them looks up its popup's names one by one and compares the kinds, using its own copy of the strings. Nothing connects those strings to the lists in the answer table, so the two can drift apart.

There is a second gap on the notice side. A host does not know the module's registry; it sends back whatever name it finds in the `OnPress` or `OnClose` attribute of the control. The certificate-blocked test looks up its three names in the module and compares two labels, but it never reads the handler attributes. The certificate warning test checks the attributes of the connect and close buttons, while for the cancel button it checks only the label, the missing `OnPressID` and the registered kind.

I want one description of each handler that serves both directions. `QuestionHandler` holds the control's id, the attribute and the expected `ControlKind`, and its `Name` function joins the id and the attribute with an underscore. That is the rule documented for `SetHandler` in the XML layer, and every name now in the lists follows it. The four lists keep their identifiers, so the rows of `kAnswers` need no change; only the element type differs.

The positive check belongs in `ShowOne`, because that function handles every question the tests raise through the fixture's helpers. It calls `ExpectAsked`, which compares the popup id, asks `IsPopupOpen`, and for each handler compares both the attribute in the notice and the kind in the module. I could instead add a loop to `AnswerTest` alone. That would catch the misspelt name, but the other tests would still need their own lookups, and the duplication would remain.

A list can also be too short. If a popup gained another button, a per-entry loop over the old list would still pass. `CollectHandlers` therefore walks all elements below the popup and gathers the values of `OnPress` and `OnClose`, and `ExpectAsked` compares that set with the names in the list. I use a `std::set` because the order of the buttons is not what this check is about. The walk has to be recursive, since the reminder's OK button sits inside a row of a layout, whereas its close button is a direct child of the popup.

With the misspelt cancel name, the new lines fail as soon as the warning is shown. `n.Attr("cwarn_cancle_btn", "OnPress")` gives an empty string where "cwarn_cancle_btn_OnPress" is expected, the lookup gives `UnknownControl` instead of `CertWarningCancel`, and the set comparison prints both spellings. The failure points at the list itself, before any answer is sent.

The second half concerns presses that arrive after the answer. Today the answer test repeats the same event and expects no call, no notice and one "Quorlin received an unknown event." record. The other buttons are covered only by the registry lookup. `ExpectLatePressesIgnored` sends an event for every handler in the list and expects the same silence each time, with the count of that record rising by exactly one per press.

Take the `BannerAccept` row. After the repeated accept the count is 1, as the present check demands, and I keep that check in front of the new loop. The loop then presses accept and disconnect, so the count goes to 2 and 3 and the client receives nothing. For a warning row the three handlers bring it to 4. Measuring the count before each press lets the helper work after any earlier unknown events, so it needs no fixed total.

Two tests about repeated questions profit as well. The second reminder test looks up only the OK name after the first popup is closed, so a lost close handler would go unseen; passing `n[1]` to `ExpectAsked` covers both handlers. `SecondWarningRenewsTheRegistrations` never looks at the registry directly. Because `Warning` goes through `ShowOne`, both warnings are now checked for all three handlers, and afterwards the test also confirms that the single dispose leaves none of them behind.

The start-before-logon test and the dropped-tunnel test end a question in their own ways, so they call `ExpectSettled` too. For the dropped tunnel this replaces the bare `IsPopupOpen` check with one that also covers the banner's two names, and the existing late press of accept stays as it is. These expectations rest on closing a popup removing its registrations whichever path leads there. The private `ClosePopup` helper in the module is probably that common path.

No existing check may get weaker. The single lookups leave the shape tests, but each of them has an entry with the same control and kind in the lists, and `ShowOne` evaluates it for the very notice those tests inspect. The comments explaining that "Disconnect" means declining, and that closing a window counts as cancelling, move to the entries they describe. The literal attribute comparisons remain, so the joined names are still pinned against written-out strings.

The helpers use `EXPECT` rather than `ASSERT`, which suits `ShowOne` because it returns a value, and it lets one run report every wrong handler. If no notice arrives, `ExpectAsked` receives the empty view and adds failures without indexing into an empty list. What these tests should pin down is that a popup's handlers in the notice, in the registry and in the list are the same set while it is open, and that the registry holds none of them once it is settled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,55 @@
 
 namespace
 {
+// One handler of a question's popup: the control that carries it, the attribute that names it and
+// the kind the module registers for it.
+struct QuestionHandler
+{
+    const char* control;
+    const char* event;
+    ControlKind kind;
+
+    // The name a host sends back when the handler fires.
+    std::string Name() const { return std::string(control) + "_" + event; }
+};
+
+// These lists hold all the handlers of each popup, including those a test doesn't press, because
+// an answer must remove the unused ones as well. ExpectAsked compares them with the notice and
+// with the module, so a wrong or missing entry fails as soon as the popup is shown.
+const std::vector<QuestionHandler> kBannerNames = {
+    {"banner_accept", "OnPress", ControlKind::BannerAccept},
+    // The button labelled "Disconnect" stands for declining the banner.
+    {"banner_disconnect", "OnPress", ControlKind::BannerDecline}};
+const std::vector<QuestionHandler> kReminderNames = {
+    {"preconnect_reminder_ok", "OnPress", ControlKind::ReminderOk},
+    {"preconnect_reminder_cancel", "OnClose", ControlKind::ReminderClose}};
+// Closing the window of a warning or a block is registered as the same kind as cancelling, so it
+// can't count as consent.
+const std::vector<QuestionHandler> kWarningNames = {
+    {"cwarn_connect_btn", "OnPress", ControlKind::CertWarningConnect},
+    {"cwarn_cancel_btn", "OnPress", ControlKind::CertWarningCancel},
+    {"cwarn_close_btn", "OnClose", ControlKind::CertWarningCancel}};
+const std::vector<QuestionHandler> kBlockedNames = {
+    {"cblocked_change_settings_btn", "OnPress", ControlKind::CertBlockedSettings},
+    {"cblocked_cancel_btn", "OnPress", ControlKind::CertBlockedCancel},
+    {"cblocked_close_btn", "OnClose", ControlKind::CertBlockedCancel}};
+
+// Adds every handler name found in `first`, in the elements after it and in all their children.
+void CollectHandlers(const XmlNode& first, std::set<std::string>& names)
+{
+    for (XmlNode node = first; !node.IsNull(); node = node.NextSibling())
+    {
+        for (const char* event : {"OnPress", "OnClose"})
+        {
+            bool found = false;
+            const std::string name = node.GetAttribute(event, found);
+            if (found)
+                names.insert(name);
+        }
+        CollectHandlers(node.FirstChild(), names);
+    }
+}
+
 // Walks each question through its whole round trip. The simulated client API raises a banner,
 // reminder, certificate warning or certificate block, the module turns it into a popup notice, and
 // the test answers with the event a host would send. That answer must reach the client API as one
@@ -27,34 +77,87 @@
         StartDisconnected();
     }
 
+    // The popup is open, and its notice, the module and the list agree on its handlers.
+    void ExpectAsked(const NoticeView& n, const std::string& popupId,
+                     const std::vector<QuestionHandler>& names)
+    {
+        SCOPED_TRACE(popupId);
+        EXPECT_EQ(n.PopupAttr("id"), popupId);
+        EXPECT_TRUE(Module().IsPopupOpen(popupId));
+        std::set<std::string> expected;
+        for (const QuestionHandler& h : names)
+        {
+            expected.insert(h.Name());
+            // The host sends what the attribute says, so it must be the registered name.
+            EXPECT_EQ(n.Attr(h.control, h.event), h.Name());
+            EXPECT_EQ(Module().LookupControl(h.Name()), h.kind) << h.Name();
+        }
+        // The loop can't see a handler that the list leaves out; the whole set can.
+        std::set<std::string> carried;
+        CollectHandlers(PopupElement(n).FirstChild(), carried);
+        EXPECT_EQ(carried, expected);
+    }
+
+    // The popup is closed and none of its handlers is registered any more.
+    void ExpectSettled(const std::string& popupId, const std::vector<QuestionHandler>& names)
+    {
+        EXPECT_FALSE(Module().IsPopupOpen(popupId)) << popupId;
+        for (const QuestionHandler& h : names)
+        {
+            EXPECT_EQ(Module().LookupControl(h.Name()), ControlKind::UnknownControl) << h.Name();
+        }
+    }
+
+    // Fires every handler of a settled question. Each must be an unknown event that reaches
+    // neither the client nor the host. Calls and notices must have been taken before.
+    void ExpectLatePressesIgnored(const std::vector<QuestionHandler>& names)
+    {
+        for (const QuestionHandler& h : names)
+        {
+            SCOPED_TRACE(h.Name());
+            const int unknownBefore = CountLog("Quorlin received an unknown event.");
+            EXPECT_EQ(SendEvent(Event(h.Name())), 0);
+            EXPECT_TRUE(TakeCalls().empty());
+            EXPECT_TRUE(TakeNoticeViews().empty());
+            EXPECT_EQ(CountLog("Quorlin received an unknown event."), unknownBefore + 1);
+        }
+    }
+
     // Injects one question and returns the only notice it may cause. Uses EXPECT because a fatal
     // assertion can't be used in a function that returns a value; with no notice the caller gets
     // an empty view and its own checks fail, instead of reading past the end of the list.
-    NoticeView ShowOne(const std::function<void()>& inject)
+    NoticeView ShowOne(const std::string& popupId, const std::vector<QuestionHandler>& names,
+                       const std::function<void()>& inject)
     {
         inject();
         Settle();
         std::vector<NoticeView> n = TakeNoticeViews();
         EXPECT_EQ(n.size(), 1u);
-        return n.empty() ? NoticeView("") : n[0];
+        const NoticeView shown = n.empty() ? NoticeView("") : n[0];
+        // Checked here so that no test can start from a popup whose handlers are wrong.
+        ExpectAsked(shown, popupId, names);
+        return shown;
     }
     NoticeView Banner(const std::wstring& text = L"Authorised use only.")
     {
-        return ShowOne([&] { Sim().InjectBanner(text); });
+        return ShowOne("banner_popup", kBannerNames, [&] { Sim().InjectBanner(text); });
     }
     NoticeView Reminder(const std::wstring& text = L"Save your work before connecting.")
     {
-        return ShowOne([&] { Sim().InjectPreConnectReminder(text); });
+        return ShowOne("preconnect_reminder_popup", kReminderNames,
+                       [&] { Sim().InjectPreConnectReminder(text); });
     }
     // The server name is fixed, so tests vary only the error list and the import flag.
     NoticeView Warning(const std::vector<std::wstring>& errors = {L"Untrusted issuer"},
                        bool allowImport = true)
     {
-        return ShowOne([&] { Sim().InjectCertWarning(L"vpn.example.com", errors, allowImport); });
+        return ShowOne("cert_warning_popup", kWarningNames, [&]
+                       { Sim().InjectCertWarning(L"vpn.example.com", errors, allowImport); });
     }
     NoticeView Blocked()
     {
-        return ShowOne([&] { Sim().InjectCertBlocked(L"vpn.example.com"); });
+        return ShowOne("cert_blocked_popup", kBlockedNames,
+                       [&] { Sim().InjectCertBlocked(L"vpn.example.com"); });
     }
 
     // An id that matches none of the names falls through to Blocked(), and the check at the end
@@ -90,10 +193,6 @@
     EXPECT_EQ(n.Attr("banner_accept", "OnPress"), "banner_accept_OnPress");
     EXPECT_EQ(n.Attr("banner_disconnect", "label"), "Disconnect");
     EXPECT_EQ(n.Attr("banner_disconnect", "OnPress"), "banner_disconnect_OnPress");
-    EXPECT_TRUE(Module().IsPopupOpen("banner_popup"));
-    EXPECT_EQ(Module().LookupControl("banner_accept_OnPress"), ControlKind::BannerAccept);
-    // The button labelled "Disconnect" stands for declining the banner.
-    EXPECT_EQ(Module().LookupControl("banner_disconnect_OnPress"), ControlKind::BannerDecline);
 }
 
 TEST_F(QuestionTest, ReminderIsModalWithOkAndClose)
@@ -113,9 +212,6 @@
     EXPECT_EQ(n.Attr("preconnect_reminder_ok", "OnPress"), "preconnect_reminder_ok_OnPress");
     EXPECT_EQ(n.Attr("preconnect_reminder_cancel", "OnClose"),
               "preconnect_reminder_cancel_OnClose");
-    EXPECT_EQ(Module().LookupControl("preconnect_reminder_ok_OnPress"), ControlKind::ReminderOk);
-    EXPECT_EQ(Module().LookupControl("preconnect_reminder_cancel_OnClose"),
-              ControlKind::ReminderClose);
 }
 
 TEST_F(QuestionTest, SecondReminderClosesTheFirst)
@@ -131,8 +227,8 @@
     EXPECT_TRUE(IsDispose(n[0], "preconnect_reminder_popup"));
     EXPECT_EQ(n[1].Attr("preconnect_reminder_header", "value"), "second");
     // Closing the first popup removes its names, so they must be registered again for the second,
-    // or its OK button would lead nowhere.
-    EXPECT_EQ(Module().LookupControl("preconnect_reminder_ok_OnPress"), ControlKind::ReminderOk);
+    // or its OK and close buttons would lead nowhere.
+    ExpectAsked(n[1], "preconnect_reminder_popup", kReminderNames);
 }
 
 TEST_F(QuestionTest, CertWarningCarriesServerErrorsAndCheckbox)
@@ -160,11 +256,6 @@
     EXPECT_EQ(n.Attr("cwarn_cancel_btn", "label"), "Cancel Connection");
     EXPECT_FALSE(n.HasAttr("cwarn_cancel_btn", "OnPressID"));
     EXPECT_EQ(n.Attr("cwarn_close_btn", "OnClose"), "cwarn_close_btn_OnClose");
-    EXPECT_EQ(Module().LookupControl("cwarn_connect_btn_OnPress"), ControlKind::CertWarningConnect);
-    EXPECT_EQ(Module().LookupControl("cwarn_cancel_btn_OnPress"), ControlKind::CertWarningCancel);
-    // Closing the window is registered as the same kind as cancelling, so it can't count as
-    // consent.
-    EXPECT_EQ(Module().LookupControl("cwarn_close_btn_OnClose"), ControlKind::CertWarningCancel);
 }
 
 // A list of certificate errors and the single attribute value it must become.
@@ -208,12 +299,6 @@
     EXPECT_EQ(PopupChildren(n), (std::vector<std::string>{"button", "button", "closebutton"}));
     EXPECT_EQ(n.Attr("cblocked_change_settings_btn", "label"), "Change Settings...");
     EXPECT_EQ(n.Attr("cblocked_cancel_btn", "label"), "Keep Me Safe");
-    EXPECT_EQ(Module().LookupControl("cblocked_change_settings_btn_OnPress"),
-              ControlKind::CertBlockedSettings);
-    EXPECT_EQ(Module().LookupControl("cblocked_cancel_btn_OnPress"),
-              ControlKind::CertBlockedCancel);
-    // As with the warning, closing the window counts as cancelling.
-    EXPECT_EQ(Module().LookupControl("cblocked_close_btn_OnClose"), ControlKind::CertBlockedCancel);
 }
 
 // ---- answers --------------------------------------------------------------------------
@@ -227,23 +312,11 @@
     std::string event;
     // The name of the client API call, expected exactly once.
     const char* call;
-    const char* args;               // BoolArgs of the call
-    bool showsPreferences;          // an update notice with application/showpreferences
-    const char* history;            // the messagehistory of an update notice, or null
-    std::vector<const char*> names; // handler names that leave with the popup
-};
-
-// These lists hold the names of all the popup's handlers, including those not pressed, because an
-// answer must remove the unused ones as well.
-const std::vector<const char*> kBannerNames = {"banner_accept_OnPress",
-                                               "banner_disconnect_OnPress"};
-const std::vector<const char*> kReminderNames = {"preconnect_reminder_ok_OnPress",
-                                                 "preconnect_reminder_cancel_OnClose"};
-const std::vector<const char*> kWarningNames = {
-    "cwarn_connect_btn_OnPress", "cwarn_cancel_btn_OnPress", "cwarn_close_btn_OnClose"};
-const std::vector<const char*> kBlockedNames = {"cblocked_change_settings_btn_OnPress",
-                                                "cblocked_cancel_btn_OnPress",
-                                                "cblocked_close_btn_OnClose"};
+    const char* args;                   // BoolArgs of the call
+    bool showsPreferences;              // an update notice with application/showpreferences
+    const char* history;                // the messagehistory of an update notice, or null
+    std::vector<QuestionHandler> names; // handlers that come and leave with the popup
+};
 
 // Takes the attribute as text, not as a bool, so that odd spellings such as "TRUE" can be sent.
 std::string Checkbox(const char* checked)
@@ -329,13 +402,9 @@
         // The untranslated key is logged.
         EXPECT_TRUE(HasLog(LOG_INFO, c.history));
     }
-    EXPECT_FALSE(Module().IsPopupOpen(c.popup));
     // Pressing one button must also remove the names of the others, or a second button could still
-    // answer a question that is settled.
-    for (const char* name : c.names)
-    {
-        EXPECT_EQ(Module().LookupControl(name), ControlKind::UnknownControl) << name;
-    }
+    // answer a question that is settled. ShowPopup has seen all of them registered.
+    ExpectSettled(c.popup, c.names);
     // The popup is closed once; a second attempt to close it would log this message.
     EXPECT_EQ(CountLog("No popup found of the given ID"), 0);
 
@@ -345,6 +414,8 @@
     EXPECT_TRUE(TakeNoticeViews().empty());
     // Only the repeated press counts as unknown, which shows that the first was still recognised.
     EXPECT_EQ(CountLog("Quorlin received an unknown event."), 1);
+    // A late press of another button could contradict the answer, so those are tried as well.
+    ExpectLatePressesIgnored(c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, AnswerTest, ::testing::ValuesIn(kAnswers),
@@ -380,6 +451,9 @@
     // notice that BlockedSettings expects there is left out.
     ASSERT_EQ(n.size(), 1u);
     EXPECT_TRUE(IsDispose(n[0], "cert_blocked_popup"));
+    // Leaving out the preferences must not leave out the clean-up.
+    ExpectSettled("cert_blocked_popup", kBlockedNames);
+    ExpectLatePressesIgnored(kBlockedNames);
 }
 
 TEST_F(QuestionTest, BannerIsDeclinedWhenTheTunnelDrops)
@@ -407,7 +481,7 @@
         disposed = disposed || IsDispose(n, "banner_popup");
     }
     EXPECT_TRUE(disposed);
-    EXPECT_FALSE(Module().IsPopupOpen("banner_popup"));
+    ExpectSettled("banner_popup", kBannerNames);
 
     // The user's late press on the vanished banner answers nothing.
     ASSERT_EQ(SendEvent(Event("banner_accept_OnPress")), 0);
@@ -432,5 +506,8 @@
     EXPECT_EQ(BoolArgs(calls[0]), "FF");
     // A single dispose is enough, as both warnings were shown under the same id.
     EXPECT_EQ(TakeNoticeViews().size(), 1u);
+    // Warning() saw the handlers registered both times; the one answer must remove them for good.
+    ExpectSettled("cert_warning_popup", kWarningNames);
+    ExpectLatePressesIgnored(kWarningNames);
 }
 } // namespace
